When a node's handler throws during WM_DESTROY or WM_NCDESTROY, the steps after it are skipped: the node never hears that its window is gone and stays bound to a dead handle. Activation has the same weakness. A throwing OnActivate keeps the default processing and the focus from following, and failing default processing of WM_ACTIVATEAPP leaves the node manager with the wrong application state. The system does not repeat these messages, so the remaining steps should still run. The first exception should then travel on as today, and messages that succeed should behave as before.

Four messages handled here tell the toolkit about something the system has already decided: WM_DESTROY, WM_NCDESTROY, WM_ACTIVATE and WM_ACTIVATEAPP. For each of them the code performs several calls in a row, and the later calls matter even when an earlier one fails. At present they are plain consecutive statements, so the first exception abandons everything behind it.

The destruction messages are the worst case. dispatchMessage calls node->HandleOSEvent(event), and only after that does it reach OnDestroy for WM_DESTROY, or DetachHWND and OnNCDestroy for WM_NCDESTROY. HandleOSEvent is virtual, ProcessOSEvent is virtual, and the default handler of an OS_Window can be any std::function, so code outside this file can throw there. The file comment says that WindowProc keeps exceptions in, which saves the process but does not perform the skipped steps.

Take WM_NCDESTROY with a subclass whose handler throws a std::runtime_error. Under the present lines DetachHWND and OnNCDestroy are both called zero times. The node keeps its HWND although the window no longer exists, and since WM_NCDESTROY is the last message a window gets, no later message can put that right. The node's destructor is documented to destroy a window that still exists, so it probably acts on that old handle, which the system may have given to another window by then.

With the new lines the same input calls HandleOSEvent, keeps its exception, calls DetachHWND once and OnNCDestroy once, and then rethrows the std::runtime_error. The node ends up without a window, exactly as after a successful message, and the failure is still visible to WindowProc.

WM_ACTIVATE has three steps: OnActivate, RunDefaultProcessing, and handing the focus to the toolkit's focus node. The existing comment explains that the default processing gives the window the Win32 focus. If a click activates the window, the low word of wParam is WA_CLICKACTIVE and OnActivate receives 1. If that call throws today, the window is active as far as the system is concerned, but it gets no default processing from this case and the focus node is not asked to take the focus. Keyboard input then probably goes nowhere useful until the user clicks again.

After the change the same activation still reports 1 to OnActivate, still runs the default processing after it, and still lets the focus node take the focus last. The order has to stay, because the comment in that case warns that the other way round the window would take the focus back. I therefore keep the three steps in sequence and only cut the dependency on the previous one succeeding.

WM_ACTIVATEAPP is the smaller version of this. RunDefaultProcessing comes first and SetApplicationActive second. With wParam 0 and a default handler that throws, the manager is never told that the application became inactive, and nothing in this case tells it later. The new lines pass false to the manager in that situation and then let the exception continue.

The common need is a small helper that runs a step, remembers the first exception and rethrows it at the end. I call it UninterruptedSteps and put it in the anonymous namespace, since only this file needs it. It stores a std::exception_ptr, so <exception> joins the includes. Keeping the first exception is the right choice because later ones are often consequences of the first, and only one can leave the function anyway.

The file already uses guard objects such as ConstructionGuard, so running the remaining steps from a destructor suggests itself. I reject that here. OnDestroy, OnNCDestroy, OnActivate and TakeFocus are virtual and may throw themselves, and an exception leaving a destructor would terminate the program. An explicit Finish call at the end avoids this and also makes the point of rethrowing visible to the reader.

Swallowing the exception after the steps would be simpler still, but it would hide the failure. RunGuarded of the ErrorManager answers 1 when the function throws, and a derived manager can override it to report the error. It can do that only if the exception actually reaches it. Rethrowing preserves this, so the change adds the missing steps without altering how a failure is signalled.

I do not want every message to pass through catch and rethrow, because a paint or mouse message has no obligatory step behind its handler. The two destruction messages therefore go to a function of their own, handleDestruction, and return from there. All others still call HandleOSEvent directly. The printing of children concerns only WM_PRINT and WM_PRINTCLIENT, so leaving before it with a destruction message skips nothing.

One detail needs care in handleDestruction. The event is passed to the handler by non-const reference, so an override could change event.message. The present code decides by the local message parameter, which the handler cannot touch. I read the message into a constant before the handler runs, so the decision keeps resting on what the system sent. The node itself has to survive all the steps, and it does, because dispatchMessage keeps it alive for the message, as the comment at the top says.

DetachHWND and OnNCDestroy become separate steps too. The present comment says that the handle is detached before OnNCDestroy, and that order remains. If DetachHWND itself fails, OnNCDestroy still runs, although the node may then still have its window. I consider that better than leaving the owner uninformed, since this is its last notification.

A test should use a node whose handler throws and send each message through the window procedure. For WM_DESTROY it should expect one OnDestroy, and for WM_NCDESTROY one OnNCDestroy with GetWindowHandle already null. For WM_ACTIVATE with a throwing OnActivate it should expect the default handler to have run once, followed by TakeFocus on a focus node inside the window. For WM_ACTIVATEAPP with wParam 0 and a throwing default handler, applicationActive on the manager should be false. A case where two steps throw should pin down that the first exception is the one that goes on, and the same messages without any exception should show the same calls in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Receives the messages of toolkit windows and turns them into calls on their nodes. WindowProc
  * keeps exceptions in; dispatchMessage finds the node, or attaches it on WM_NCCREATE, keeps it
- * alive, lets it handle the event and then does the printing of children and the steps of
- * destruction. ProcessOSEvent chooses by message and returns false for those it has finished with.
+ * alive, lets it handle the event and then does the printing of children; the two messages of
+ * destruction go through handleDestruction instead. ProcessOSEvent chooses by message and returns
+ * false for those it has finished with. Where a message tells of something the system has already
+ * done, UninterruptedSteps lets the remaining steps run even when one of them throws.
  * Minimizing is tracked across several messages through minimized_, minimizedClientSize_ and
  * lastClientSize_.
  */
@@ -14,6 +16,8 @@
 #include "canvas_windows/OS_Window.h"
 
 #include <windowsx.h>
+
+#include <exception>
 
 namespace zelui::ui {
 
@@ -39,6 +43,54 @@
 private:
     OS_Window* node_;
 };
+
+// Runs the steps that answer something the system has already done, such as the destruction or the
+// activation of a window. The system does not tell of it twice, so a step that throws must not
+// cancel the ones after it. The first exception is kept for Finish; those of later steps are
+// dropped, since only one can go on.
+class UninterruptedSteps {
+public:
+    UninterruptedSteps() = default;
+    UninterruptedSteps(const UninterruptedSteps&) = delete;
+    UninterruptedSteps& operator=(const UninterruptedSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the kept exception again, so the message still counts as
+    // failed. The destructor cannot do this, as no exception may leave it.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Handles WM_DESTROY and WM_NCDESTROY. The window goes whatever the node's handler does, so the
+// node is told of it even when the handler throws; otherwise it would stay bound to a dead handle.
+// The caller keeps the node alive.
+void handleDestruction(OS_Window* node, OS_Event& event) {
+    // Read before the handler runs, which may change the event.
+    const UINT message = event.message;
+    UninterruptedSteps steps;
+    steps.Run([&] { node->HandleOSEvent(event); });
+    if (message == WM_DESTROY) {
+        steps.Run([&] { node->OnDestroy(); });
+    } else {
+        // WM_NCDESTROY is the last message a window gets. The handle is detached before
+        // OnNCDestroy, which therefore finds the node without a window.
+        steps.Run([&] { node->DetachHWND(); });
+        steps.Run([&] { node->OnNCDestroy(); });
+    }
+    steps.Finish();
+}
 
 LRESULT dispatchMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     OS_Window* node = nullptr;
@@ -66,19 +118,15 @@
         }
     }
     OS_Event event(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        handleDestruction(node, event);
+        return event.result;
+    }
     node->HandleOSEvent(event);
     // After the window's own printing, default or not, so its children show over it.
     if ((message == WM_PRINT || message == WM_PRINTCLIENT) &&
         !((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)))
         PrintChildWindows(hwnd, reinterpret_cast<HDC>(wParam), lParam);
-    if (message == WM_DESTROY) {
-        node->OnDestroy();
-    } else if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message a window gets. The handle is detached before
-        // OnNCDestroy, which therefore finds the node without a window.
-        node->DetachHWND();
-        node->OnNCDestroy();
-    }
     return event.result;
 }
 
@@ -120,13 +168,22 @@
     case WM_ACTIVATE: {
         const WORD activation = LOWORD(event.wParam);
         // Activation by a mouse click is reported as 1, by other means as 0.
-        OnActivate(activation == WA_INACTIVE ? kActivationDeactivated : activation == WA_CLICKACTIVE ? 1 : 0);
+        const int state =
+            activation == WA_INACTIVE ? kActivationDeactivated : activation == WA_CLICKACTIVE ? 1 : 0;
+        // The window is active or inactive by now, whatever OnActivate does, so the focus has to
+        // follow even when it throws.
+        UninterruptedSteps steps;
+        steps.Run([&] { OnActivate(state); });
         // The default processing gives the window the Win32 focus, so it has to run before the
         // focus node takes it; the other way round it would take the focus back.
-        RunDefaultProcessing(event);
-        UI_Node* focus = manager ? manager->FocusNode() : nullptr;
-        // The Win32 focus follows the toolkit focus into the window.
-        if (focus && focus != this && focus->IsDescendantOf(this)) CountedRef<UI_Node>(focus)->TakeFocus();
+        steps.Run([&] { RunDefaultProcessing(event); });
+        steps.Run([&] {
+            UI_Node* focus = manager ? manager->FocusNode() : nullptr;
+            // The Win32 focus follows the toolkit focus into the window.
+            if (focus && focus != this && focus->IsDescendantOf(this))
+                CountedRef<UI_Node>(focus)->TakeFocus();
+        });
+        steps.Finish();
         return false;
     }
     case WM_SETFOCUS:
@@ -150,10 +207,17 @@
         return PaintWindow() ? handled() : true;
     case WM_ERASEBKGND:
         return IsToolkitPainted() ? handled() : true;
-    case WM_ACTIVATEAPP:
-        RunDefaultProcessing(event);
-        if (manager) manager->SetApplicationActive(event.wParam != 0);
+    case WM_ACTIVATEAPP: {
+        // The manager has to learn the new state even when the default processing throws; until the
+        // next switch of applications nothing else would tell it.
+        UninterruptedSteps steps;
+        steps.Run([&] { RunDefaultProcessing(event); });
+        steps.Run([&] {
+            if (manager) manager->SetApplicationActive(event.wParam != 0);
+        });
+        steps.Finish();
         return false;
+    }
     case WM_SETCURSOR:
         return handleSetCursor() ? handled() : true;
     case WM_MOUSEACTIVATE:
